The explanations of why a control, a tab or a menu choice is unavailable are hard to extend, because finding the cause and wording the sentence happen in the same functions. The test for a media profile without colour data is written out separately for pop-ups, for tabs and for the sentence itself. The lines about missing choices are grouped and ordered by special integers that share a range with pop-up rows. Please separate what is to blame from how it is told, with that profile test in a single place. Users must see the same sentences, in the same order, as today.

The helpers behind these explanations return finished sentences. `popUpReason` and `sliderReason` both give back a `QString`, so by the time a caller has the answer, the cause can no longer be told from its wording. Anyone who adds a cause has to find each function that may meet it and write the sentence there. That is the awkwardness I want to remove, without changing what a person reads in the panel.

The clearest symptom is the media mode. `popUpReason` compares `selectedMediaMode(context)` with `kIncompleteProfileMode` to decide whether the medium is to blame. It then calls `mediaReason`, which makes the same comparison again to choose between `kNotWithText` and `kNoColorDataText`. `tabReason` writes the comparison out a third time, with a comment saying that it is the same test as for pop-ups. The three agree only as long as someone keeps them in step.

Sliders follow a different rule, and that difference is easy to lose. When the correction box is not what holds a slider still, one that is listed in `disablesliders` or lies from `kSliderUCR` to `kSliderBrightMagenta` is blamed on the medium in any media mode. Only the choice of sentence depends on the mode, and that choice is hidden inside `mediaReason`. A reader of `sliderReason` cannot tell from its last line that two different sentences may come out.

I therefore give the cause a type of its own, `Obstacle`, with one enumerator for each thing that can be told: an incomplete profile, the medium as such, the correction box that is off, missing Ghostscript, and the present settings in general. The deciding functions become `popUpObstacle` and `sliderObstacle` and return that type. `obstacleText` is then the only function that turns an obstacle into a sentence.

The comparison of the media mode moves into `profileObstacle`. It answers `IncompleteProfile` while the mode is the incomplete one, and otherwise hands back the obstacle that the caller passed in. Pop-ups and tabs pass `Unnamed`, since a complete profile is no explanation for them. Sliders pass `Medium`, since the medium is to blame for them either way. The difference between the two rules is now visible in one argument at each call.

A smaller step would be a shared boolean helper for the mode. It would remove the repeated comparison, but the functions would still return sentences, and the mode would still be read once for the decision and once for the wording. Going the other way, I could put the constant of the sentence itself into the result. That does not work well either, because the sentences need different arguments: two of them take a caption and a choice, one takes the caption of the correction box, and the others take none.

Take a disabled pop-up that is listed in `disablepopups` while the media mode equals `kIncompleteProfileMode`. At present `byMedia` is true, `mediaReason` finds `complete` false, and the result is `kNoColorDataText` with the caption and choice of the media-type pop-up. In the new form `profileObstacle` gives `IncompleteProfile`, and `obstacleText` picks the same constant with the same two arguments. If the mode is any other, the present code returns `kNotNowText`. The new code gets `Unnamed`, which leads to that very sentence.

Now take the slider numbered `kSliderUCR` with a complete profile. Today the range test sets `byMedia`, `complete` is true, and the sentence is `kNotWithText`. In the new form the slider passes `Medium`, `profileObstacle` returns it unchanged, and `obstacleText` chooses `kNotWithText`. A slider from `kSliderColorBlack` to `kSliderColorYellow` with the correction box unchecked still returns before any of this, because that test stays first and now gives `CorrectionOff`.

The missing choices have the same problem in another form. `choicesByCause` uses a `std::map` with an `int` key, where a key is either the row of an excluding pop-up or one of two special values. `kHiddenByMedia` is -1 so that it sorts before the rows, and `kNeverChoosable` is `kPopUpCount` so that it sorts after them. The order of the lines thus depends on two numbers chosen to lie just outside the range of rows, and `missingChoices` has to translate them back before it can word anything.

I replace the key with a small struct, `Exclusion`, that holds an `ExcludedBy` value and a row, with a defaulted comparison. Members are compared in the order of declaration, so `Medium` comes first, then `PopUp` sorted by row, then `NoPopUp`. The order of the lines now follows from the order of the enumerators, and the comment on the enum says so. The defaulted comparison is why I include `<compare>`.

Consider a menu with two hidden choices, one choice excluded by row 5, and three that are disabled while `excludingRow` gives a negative row. Today the keys are -1, 5 and `kPopUpCount`, and the three lines use `kNotOfferedText`, `kExcludedText` and `kNotChoosableText` in that order. With the struct, the keys are `Medium` with the media-type row, `PopUp` with row 5, and `NoPopUp`, which sort the same way. The last line still begins with "Cannot be chosen (3): " in English. The program's tests look at the last line for the media-type pop-up, so this order matters beyond its looks.

One case needs care: `excludingRow` may name the media-type pop-up itself. Hidden choices are also told with that pop-up's caption, yet they use another sentence, so the two groups must not merge. Today the keys -1 and `kPopMediaType` keep them apart. In the new key the row is the same for both, but the `by` member differs, so they stay two lines. Because a `Medium` exclusion carries the media-type row, `exclusionText` can hand `exclusion.row` to `causeOf` in both cases. `NoPopUp` returns earlier, so its row of -1 never reaches `causeOf`.

The public functions keep their signatures, and `missingChoices` and `tabReason` become shorter. `unavailableReason` still returns nothing for a control that was not itself disabled, and still compares the control with `psInterpreterCheckBox` and `optionFlagD` with 0 before it blames Ghostscript. `missingChoices` keeps only its early returns and the loop that collects the lines. `tabReason` keeps its early return, and then asks for the same obstacle as a listed pop-up. I leave the messages themselves alone, because they are probably also keys of the translations, and a changed key would lose its translation.

Since the aim is unchanged output, a test should pin the sentences rather than the new types, which stay private to this source file. The most useful checks are a listed pop-up and a switched-off tab in both kinds of media mode, a slider in the medium's range in both modes, and a colour slider with the correction box off while the profile is incomplete. For the choices, a menu that has hidden, excluded and never choosable entries at once would fix the order of the three lines. A further case where the media type both hides and excludes choices would show that they remain separate.

@@ -19,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <utility>
 
@@ -73,13 +74,41 @@
     return {localizedSentence(pops[place].label), QString::fromUtf8(choice)};
 }
 
-QString mediaReason(const PanelContext &context)
-{
-    // Names the media-type pop-up and its choice. The longer sentence, about a profile without
-    // colour data, is used only while the media mode is the incomplete one.
-    const Cause media = causeOf(context, kPopMediaType);
-    const bool complete = selectedMediaMode(context) != kIncompleteProfileMode;
-    return localizedSentence(complete ? kNotWithText : kNoColorDataText).arg(media.caption, media.choice);
+/// What keeps a control or a tab from use; obstacleText gives each its sentence.
+enum class Obstacle {
+    IncompleteProfile, ///< the selected media type, whose profile has no colour data
+    Medium,            ///< the selected media type, though its profile is complete
+    CorrectionOff,     ///< the unchecked box of the manual colour correction
+    NoGhostscript,     ///< the interpreter, which is not installed
+    Unnamed,           ///< the present settings, none of them in particular
+};
+
+// The only test of the medium's profile: an incomplete one is the obstacle itself, and with a
+// complete one the obstacle is what the caller names.
+Obstacle profileObstacle(const PanelContext &context, Obstacle whenComplete)
+{
+    return selectedMediaMode(context) == kIncompleteProfileMode ? Obstacle::IncompleteProfile : whenComplete;
+}
+
+QString obstacleText(const PanelContext &context, Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::IncompleteProfile:
+    case Obstacle::Medium: {
+        // Both sentences name the media-type pop-up and its choice; the longer one adds that the
+        // profile has no colour data.
+        const Cause media = causeOf(context, kPopMediaType);
+        const bool complete = obstacle == Obstacle::Medium;
+        return localizedSentence(complete ? kNotWithText : kNoColorDataText).arg(media.caption, media.choice);
+    }
+    case Obstacle::CorrectionOff:
+        return localizedSentence(kSwitchedOffText).arg(localizedSentence(kCorrectionCaption));
+    case Obstacle::NoGhostscript:
+        return localizedSentence(kNoGhostscriptText);
+    case Obstacle::Unnamed:
+        break;
+    }
+    return localizedSentence(kNotNowText);
 }
 
 bool isListed(const std::array<int, 7> &list, int number)
@@ -88,29 +117,28 @@
     return std::find(list.begin(), list.end(), number) != list.end();
 }
 
-QString popUpReason(const PanelContext &context, int row)
+Obstacle popUpObstacle(const PanelContext &context, int row)
 {
     // A pop-up stays as it is when the settings are restored: then its reason may be a medium that has gone.
-    const bool byMedia = isListed(disablepopups, row) && selectedMediaMode(context) == kIncompleteProfileMode;
     // Only a pop-up listed in disablepopups is blamed on the medium, and only while the medium's
-    // profile is incomplete. Every other disabled pop-up gets the general sentence.
-    return byMedia ? mediaReason(context) : localizedSentence(kNotNowText);
-}
-
-QString sliderReason(const PanelContext &context, int number)
+    // profile is incomplete. Every other disabled pop-up has an obstacle without a name.
+    return isListed(disablepopups, row) ? profileObstacle(context, Obstacle::Unnamed) : Obstacle::Unnamed;
+}
+
+Obstacle sliderObstacle(const PanelContext &context, int number)
 {
     // This test comes first, so a colour slider held still by the unchecked correction box names
     // the box even when the medium would also apply. The range black to yellow is the same one
     // that enableColControls switches.
     if (number >= kSliderColorBlack && number <= kSliderColorYellow &&
         GetCheckButtonValue(context.controls.colorGammaCheckBox) == 0) {
-        return localizedSentence(kSwitchedOffText).arg(localizedSentence(kCorrectionCaption));
+        return Obstacle::CorrectionOff;
     }
     // Unlike pop-ups, sliders listed in disablesliders or numbered from UCR to bright magenta are
     // blamed on the medium whatever the media mode is.
     const bool byMedia =
         isListed(disablesliders, number) || (number >= kSliderUCR && number <= kSliderBrightMagenta);
-    return byMedia ? mediaReason(context) : localizedSentence(kNotNowText);
+    return byMedia ? profileObstacle(context, Obstacle::Medium) : Obstacle::Unnamed;
 }
 
 QString namesOf(const QStringList &choices)
@@ -120,33 +148,64 @@
     return choices.size() > kNamedChoices ? names + QStringLiteral(", …") : names;
 }
 
-/// Choices by what keeps them out: the row of a pop-up whose selection excludes them, or one of these.
-constexpr int kHiddenByMedia = -1;
-// One past the last pop-up row, so neither key collides with a row. Because std::map sorts its
-// keys, the hidden choices' line comes first, then the excluding rows in order, and the
-// never-choosable choices come last.
-constexpr int kNeverChoosable = static_cast<int>(kPopUpCount);
-
-std::map<int, QStringList> choicesByCause(const PanelContext &context, int row, const QComboBox *menu)
-{
-    std::map<int, QStringList> causes;
+/// What keeps a choice out. The lines of missingChoices come in the order of these enumerators.
+enum class ExcludedBy {
+    Medium,  ///< hidden, as the media type does not allow it
+    PopUp,   ///< disabled by the selection of another pop-up
+    NoPopUp, ///< disabled, with no selection to blame
+};
+
+/// The key by which choices are gathered into a line; those of several pop-ups are sorted by row.
+struct Exclusion {
+    ExcludedBy by = ExcludedBy::NoPopUp;
+    int row = -1; ///< the pop-up to blame; -1 for NoPopUp
+
+    auto operator<=>(const Exclusion &) const = default;
+};
+
+// Nothing for a choice that is shown and enabled. A disabled one goes to the pop-up that
+// excludingRow finds, or to no pop-up when it returns a negative row.
+std::optional<Exclusion> exclusionOf(const PanelContext &context, int row, const QComboBox *menu, int index)
+{
+    if (menuItemIsHidden(menu, index)) {
+        return Exclusion{ExcludedBy::Medium, kPopMediaType};
+    }
+    if (menuItemTagIsEnabled(menuItemTag(menu, index))) {
+        return std::nullopt;
+    }
+    const int other = excludingRow(context, row, index);
+    return other >= 0 ? Exclusion{ExcludedBy::PopUp, other} : Exclusion{ExcludedBy::NoPopUp};
+}
+
+std::map<Exclusion, QStringList> excludedChoices(const PanelContext &context, int row, const QComboBox *menu)
+{
+    std::map<Exclusion, QStringList> excluded;
     for (int index = 0; menu != nullptr && index < menu->count(); ++index) {
         // Separators, whether flagged as such or only carrying the separator text, are neither
         // counted nor named.
         if (menuItemIsSeparator(menu, index) || menu->itemText(index) == QLatin1String(kSeparatorText)) {
             continue;
         }
-        // Hidden items are put down to the medium. Shown but disabled items go to the pop-up that
-        // excludingRow finds, or to no pop-up when it returns a negative row. Shown, enabled items
-        // are not collected.
-        if (menuItemIsHidden(menu, index)) {
-            causes[kHiddenByMedia].append(menu->itemText(index));
-        } else if (!menuItemTagIsEnabled(menuItemTag(menu, index))) {
-            const int cause = excludingRow(context, row, index);
-            causes[cause >= 0 ? cause : kNeverChoosable].append(menu->itemText(index));
+        if (const std::optional<Exclusion> exclusion = exclusionOf(context, row, menu, index)) {
+            excluded[*exclusion].append(menu->itemText(index));
         }
     }
-    return causes;
+    return excluded;
+}
+
+QString exclusionText(const PanelContext &context, const Exclusion &exclusion, const QStringList &choices)
+{
+    const QString count = QString::number(choices.size());
+    if (exclusion.by == ExcludedBy::NoPopUp) {
+        // This sentence takes the count as %1 and the names as %2, since no control is named;
+        // three choices give "Cannot be chosen (3): " followed by their three names.
+        return localizedSentence(kNotChoosableText).arg(count, namesOf(choices));
+    }
+    // Both other sentences take the caption and choice of the pop-up to blame, then the count and
+    // the names.
+    const Cause other = causeOf(context, exclusion.row);
+    return localizedSentence(exclusion.by == ExcludedBy::Medium ? kNotOfferedText : kExcludedText)
+        .arg(other.caption, other.choice, count, namesOf(choices));
 }
 
 } // namespace
@@ -223,15 +282,15 @@
         return {};
     }
     if (setting.kind == SettingKind::PopUp) {
-        return popUpReason(context, setting.number);
+        return obstacleText(context, popUpObstacle(context, setting.number));
     }
     if (setting.kind == SettingKind::Slider) {
-        return sliderReason(context, setting.number);
+        return obstacleText(context, sliderObstacle(context, setting.number));
     }
     // Among the check boxes, only the interpreter box while optionFlagD is 0 is blamed on a
     // missing Ghostscript.
     const bool byInterpreter = control == context.controls.psInterpreterCheckBox && context.optionFlagD == 0;
-    return localizedSentence(byInterpreter ? kNoGhostscriptText : kNotNowText);
+    return obstacleText(context, byInterpreter ? Obstacle::NoGhostscript : Obstacle::Unnamed);
 }
 
 QString missingChoices(const PanelContext &context, int row)
@@ -246,19 +305,8 @@
         return localizedSentence(kNoChoicesText);
     }
     QStringList lines;
-    for (const auto &[cause, choices] : choicesByCause(context, row, menu)) {
-        const QString count = QString::number(choices.size());
-        if (cause == kNeverChoosable) {
-            // This sentence takes the count as %1 and the names as %2, since no control is named;
-            // three choices give "Cannot be chosen (3): " followed by their three names.
-            lines.append(localizedSentence(kNotChoosableText).arg(count, namesOf(choices)));
-            continue;
-        }
-        // Hidden choices are blamed on the media-type pop-up and excluded ones on the excluding
-        // row. Both sentences take that pop-up's caption and choice, then the count and the names.
-        const Cause other = causeOf(context, cause == kHiddenByMedia ? static_cast<int>(kPopMediaType) : cause);
-        lines.append(localizedSentence(cause == kHiddenByMedia ? kNotOfferedText : kExcludedText)
-                         .arg(other.caption, other.choice, count, namesOf(choices)));
+    for (const auto &[exclusion, choices] : excludedChoices(context, row, menu)) {
+        lines.append(exclusionText(context, exclusion, choices));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -291,10 +339,8 @@
     if (tabs == nullptr || position < 0 || tabs->identifier(position) != QLatin1String(kTabOff)) {
         return {};
     }
-    // This is the same test as for pop-ups: the medium is named only while its profile is
-    // incomplete.
-    return selectedMediaMode(context) == kIncompleteProfileMode ? mediaReason(context)
-                                                                : localizedSentence(kNotNowText);
+    // As for a listed pop-up, the medium is named only while its profile is incomplete.
+    return obstacleText(context, profileObstacle(context, Obstacle::Unnamed));
 }
 
 } // namespace tessarin
